The level runner's own tests check a run's rows by hand. They count back from the end of the table, collect rows of one kind in local loops, and compare kind and detail in separate or glued-together checks. When a Kelp Race egg or placing, or First Swim's first objective, has the wrong form, the failure gives a bare false and does not spell out the expected form. Make the row checks in the shipped-level, First Swim and Kelp Race tests read as the expected rows and explain a mismatch themselves. No existing check may be lost.

The run's table reaches these tests as `r.rows`, a vector of rows with a `step`, a `what` and a `detail`. The table's helpers already offer `Details`, which gives the details of one kind in order, and `Find`, which gives the first matching row. Neither gives the steps of one kind or the rows at the end of a run, so the tests that need those build them on the spot.

The clearest case is the end of the won First Swim run. The test asserts at least three rows, stores the size in `n`, and compares `r.rows[n - 3]`, `r.rows[n - 2]` and `r.rows[n - 1]`, each time joining `what` and `detail` with a comma. The expectation is simple: two unlocks, then no errors. A reader has to decode the subtraction to see that.

The `--complete` run repeats the arithmetic in a weaker form. It looks at `plain.rows[plain.rows.size() - 3].detail` and its neighbour, and it does not check that either row is an unlock. A row of another kind that carried the text "Second Sight" would pass.

Kelp Race has two loops that filter `r.rows` by kind. The egg loop mixes a check into the collection, because it compares each `row.step` with 30 while it pushes the details. The countdown loop collects pointers, and another loop then walks a separate `numbers` vector to compare the details. Both loops do what `Details` already does, and they exist only because the steps are needed as well.

The pattern checks have a different weakness. `EXPECT_TRUE(std::regex_match(...))` reports the source expression and the value false, and the test streams the actual text after it. For the eggs, the pattern is built from `RoomMarker`, so the printed expression shows the call and not the coordinates that were expected. Whoever reads the failure has to look up the lane marker in the room file.

I want four small functions beside the other helpers in this file. `WithoutStep` turns a row into "what,detail". `RowsBeforeLast` gives that form for a number of rows just before the final one. `Steps` is the counterpart of `Details` for the step numbers. `MatchInOrder` compares a list of texts with a list of patterns and returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`.

Adding `Steps` as a member next to `Details` would also be natural, but that struct lives in a header with its own purpose, and only these tests need the steps here. GoogleMock matchers could express the patterns too, but nothing here includes GoogleMock, and whether the test target links it would still have to be checked. An `AssertionResult` needs only the GoogleTest header that the file already includes.

`RowsBeforeLast` leaves the last row out on purpose. The `--complete` test makes no statement about its closing row today, and I do not want to add a claim about that run's error count that I can only infer. The won run does state "errors,0", so it checks `r.rows.back()` through `WithoutStep` separately. Both tests can then share the same expected pair of unlocks.

Short tables are the edge case for that function. The present code protects its subtraction with `ASSERT_GE(..., 3u)`. The new function clamps the count with `std::min`, so a table of two rows asked for two earlier rows gives one entry, and an empty table gives none. Neither equals a list of two, so the comparison fails without reading outside the vector. The separate size assertion therefore has no work left to do. `std::min` needs `<algorithm>`, which I include explicitly.

Take a run whose rows end with "unlock,Kelp Race", "unlock,Second Sight" and "errors,0", so the unlocks are in the wrong order. Today the won-run test gives two unrelated failures, one at `n - 3` and one at `n - 2`. With `RowsBeforeLast(r, 2)` it gives a single failure that prints both lists, and the swap is obvious. In the right order, both forms pass.

For the countdown, suppose the rows "3", "2", "1" and "go" come at steps 30, 108, 168 and 228, with "end" after them. The present code subtracts through the pointers and gets 78, 60 and 60. `Steps(r, "countdown")` holds the same numbers as plain integers, so `countdown[1] - countdown[0]` is again 78 and the tolerances of 1 are unchanged. The details are compared as one list with "3", "2", "1", "go", "end". I keep an `ASSERT_EQ` on the size of five before any indexing, because the comparison of the details does not stop the test.

The eggs become two statements: their steps equal 30 and 30, and their details match the Dart pattern for `lane0` and the Minnow pattern for `lane1`. Comparing whole lists also covers the count of two, which is asserted separately today. `MatchInOrder` checks the sizes before it indexes. It also collects all the mismatches, so a failure in the first egg does not hide one in the second. The two placings use the same function.

The hatching needs care because it is compared with `countdown[3]` and later with the race clock. Today the count of two is an expectation, and the first row is then looked up with `Find`. With `Steps(r, "hatch")` the first step is `hatched[0]`, so the count has to be an assertion, or an empty list would be indexed. A run with only one hatch now stops the test at that point instead of continuing, but it fails in both forms. The clock check stays a lower bound on the first hatch.

These are test-only changes, so what has to be pinned down is that no check gets looser. Two get slightly stricter: the `--complete` run now requires the kind "unlock", and Kelp Race's last row must be an "errors" row as well as carry "0". The won First Swim run already expects the same unlock rows, and the shipped-level test already expects an "errors" row at the end of a run, so both should hold for the program as it stands. The steps, patterns and expected texts keep their present values.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,43 @@
     return r;
 }
 
+// A row without its step: "what,detail".
+std::string WithoutStep(const Row& row) { return row.what + "," + row.detail; }
+
+// The `count` rows before a run's last one, in order and without their
+// steps; fewer when the run has fewer.
+std::vector<std::string> RowsBeforeLast(const ToolRun& r, size_t count) {
+    std::vector<std::string> out;
+    const size_t end = r.rows.empty() ? 0 : r.rows.size() - 1;
+    for (size_t i = end - std::min(count, end); i < end; ++i) out.push_back(WithoutStep(r.rows[i]));
+    return out;
+}
+
+// The steps of the rows of one kind, in order.
+std::vector<int> Steps(const ToolRun& r, const std::string& what) {
+    std::vector<int> out;
+    for (const Row& row : r.rows)
+        if (row.what == what) out.push_back(row.step);
+    return out;
+}
+
+// Whether there are as many texts as patterns and each text as a whole
+// matches the pattern at its place; a failure names every text that does not.
+::testing::AssertionResult MatchInOrder(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& patterns) {
+    if (texts.size() != patterns.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << patterns.size() << " texts, got " << ::testing::PrintToString(texts);
+    }
+    std::string wrong;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!std::regex_match(texts[i], std::regex(patterns[i])))
+            wrong += "\n'" + texts[i] + "' does not match '" + patterns[i] + "'";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 std::string Shipped(const std::string& creature) {
     return Quoted((kSource / "data" / "creatures" / (creature + ".json")).string());
 }
@@ -143,17 +181,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.header, "step,what,detail");
     ASSERT_FALSE(r.rows.empty());
-    EXPECT_EQ(r.rows.front().what, "info");
-    EXPECT_EQ(r.rows.front().detail, "name=" + level.name);
+    EXPECT_EQ(WithoutStep(r.rows.front()), "info,name=" + level.name);
     EXPECT_TRUE(r.Find("room", level.room + " " + std::to_string(level.width) + "x" + std::to_string(level.height)))
         << r.out;
     const Row* start = r.Find("start");
     ASSERT_TRUE(start) << r.out;
     EXPECT_EQ(start->step, 0);
     EXPECT_EQ(start->detail, RoomMarker(level.room, "start"));
-    EXPECT_EQ(r.rows.back().what, "errors");
     EXPECT_EQ(r.rows.back().step, 3600);
-    EXPECT_EQ(r.rows.back().detail, "0") << r.err;
+    EXPECT_EQ(WithoutStep(r.rows.back()), "errors,0") << r.err;
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
 }
 
@@ -241,18 +277,15 @@
         << r.out;
     const std::vector<std::string> objectives = r.Details("objective");
     ASSERT_GE(objectives.size(), 3u) << r.out;
-    EXPECT_TRUE(std::regex_match(objectives.front(), std::regex("[0-9]+\\.0 m"))) << objectives.front();
+    EXPECT_TRUE(MatchInOrder({objectives.front()}, {"[0-9]+\\.0 m"}));
     const Row* capture = r.Find("capture", "goal " + player->detail.substr(0, player->detail.find(' ')) + " Swimmer");
     ASSERT_TRUE(capture) << r.out;
     const Row* complete = r.Find("complete");
     ASSERT_TRUE(complete) << r.out;
     EXPECT_EQ(complete->detail, "- You can swim! -");
     EXPECT_GT(complete->step, capture->step);
-    ASSERT_GE(r.rows.size(), 3u);
-    const size_t n = r.rows.size();
-    EXPECT_EQ(r.rows[n - 3].what + "," + r.rows[n - 3].detail, "unlock,Second Sight");
-    EXPECT_EQ(r.rows[n - 2].what + "," + r.rows[n - 2].detail, "unlock,Kelp Race");
-    EXPECT_EQ(r.rows[n - 1].what + "," + r.rows[n - 1].detail, "errors,0");
+    EXPECT_EQ(RowsBeforeLast(r, 2), (std::vector<std::string>{"unlock,Second Sight", "unlock,Kelp Race"})) << r.out;
+    EXPECT_EQ(WithoutStep(r.rows.back()), "errors,0") << r.err;
 }
 
 // --complete wins the level as the developer key does; the unlocks reach the
@@ -269,9 +302,8 @@
     ASSERT_TRUE(complete) << plain.out;
     EXPECT_EQ(complete->step, 10);
     EXPECT_EQ(complete->detail, "- Level complete! -");
-    ASSERT_GE(plain.rows.size(), 3u);
-    EXPECT_EQ(plain.rows[plain.rows.size() - 3].detail, "Second Sight");
-    EXPECT_EQ(plain.rows[plain.rows.size() - 2].detail, "Kelp Race");
+    EXPECT_EQ(RowsBeforeLast(plain, 2), (std::vector<std::string>{"unlock,Second Sight", "unlock,Kelp Race"}))
+        << plain.out;
     EXPECT_TRUE(fs::is_empty(where.path / "home"));
     EXPECT_TRUE(fs::is_empty(where.path / "tmp")) << "the temporary save folder is removed";
     std::set<std::string> entries;
@@ -301,48 +333,32 @@
     const Row* chosen = r.Find("event", "contestants_chosen");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->step, 30);
-    std::vector<std::string> eggs;
-    for (const Row& row : r.rows)
-        if (row.what == "egg") {
-            EXPECT_EQ(row.step, 30);
-            eggs.push_back(row.detail);
-        }
-    ASSERT_EQ(eggs.size(), 2u) << r.out;
-    EXPECT_TRUE(std::regex_match(
-        eggs[0], std::regex("[0-9]+ contestant " + RoomMarker("levels/race/room.json", "lane0") + " Dart")))
-        << eggs[0];
-    EXPECT_TRUE(std::regex_match(
-        eggs[1], std::regex("[0-9]+ contestant " + RoomMarker("levels/race/room.json", "lane1") + " Minnow")))
-        << eggs[1];
-
-    std::vector<const Row*> countdown;
-    for (const Row& row : r.rows)
-        if (row.what == "countdown") countdown.push_back(&row);
+    const std::string room = "levels/race/room.json";
+    EXPECT_EQ(Steps(r, "egg"), (std::vector<int>{30, 30})) << r.out;
+    EXPECT_TRUE(MatchInOrder(r.Details("egg"), {"[0-9]+ contestant " + RoomMarker(room, "lane0") + " Dart",
+                                                "[0-9]+ contestant " + RoomMarker(room, "lane1") + " Minnow"}))
+        << r.out;
+
+    EXPECT_EQ(r.Details("countdown"), (std::vector<std::string>{"3", "2", "1", "go", "end"})) << r.out;
+    const std::vector<int> countdown = Steps(r, "countdown");
     ASSERT_EQ(countdown.size(), 5u) << r.out;
-    const std::vector<std::string> numbers = {"3", "2", "1", "go", "end"};
-    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(countdown[i]->detail, numbers[i]);
-    EXPECT_EQ(countdown[0]->step, 30);
+    EXPECT_EQ(countdown[0], 30);
     // 1.3 s, then 1 s apart, in updates of 1/60 s.
-    EXPECT_NEAR(countdown[1]->step - countdown[0]->step, 78, 1);
-    EXPECT_NEAR(countdown[2]->step - countdown[1]->step, 60, 1);
-    EXPECT_NEAR(countdown[3]->step - countdown[2]->step, 60, 1);
-
-    const std::vector<std::string> hatched = r.Details("hatch");
-    EXPECT_EQ(hatched.size(), 2u) << r.out;
-    const Row* hatch = r.Find("hatch");
-    ASSERT_TRUE(hatch);
-    EXPECT_NEAR(hatch->step, countdown[3]->step, 1);
+    EXPECT_NEAR(countdown[1] - countdown[0], 78, 1);
+    EXPECT_NEAR(countdown[2] - countdown[1], 60, 1);
+    EXPECT_NEAR(countdown[3] - countdown[2], 60, 1);
+
+    const std::vector<int> hatched = Steps(r, "hatch");
+    ASSERT_EQ(hatched.size(), 2u) << r.out;
+    EXPECT_NEAR(hatched[0], countdown[3], 1);
     EXPECT_TRUE(r.Find("live", "1"));
     const Row* clock = r.Find("objective", "[0-9]+:[0-9][0-9]");
     ASSERT_TRUE(clock) << r.out;
-    EXPECT_GE(clock->step, hatch->step);
-
-    const std::vector<std::string> places = r.Details("place");
-    ASSERT_EQ(places.size(), 2u) << r.out;
-    EXPECT_TRUE(std::regex_match(places[0], std::regex("1st [0-9:]+ (Dart|Minnow)"))) << places[0];
-    EXPECT_TRUE(std::regex_match(places[1], std::regex("2nd [0-9:]+ (Dart|Minnow)"))) << places[1];
+    EXPECT_GE(clock->step, hatched[0]);
+
+    EXPECT_TRUE(MatchInOrder(r.Details("place"), {"1st [0-9:]+ (Dart|Minnow)", "2nd [0-9:]+ (Dart|Minnow)"})) << r.out;
     EXPECT_TRUE(r.Find("complete", "- Race over -"));
-    EXPECT_EQ(r.rows.back().detail, "0") << r.err;
+    EXPECT_EQ(WithoutStep(r.rows.back()), "errors,0") << r.err;
 
     const ToolRun again = RunTool(args);
     EXPECT_EQ(again.out, r.out);
